The tests of the spectrum source leave several of its documented promises unchecked. The bit-for-bit comparison of a row of windows with single windows always runs with four I0 frames and a loaded dark, so measurements without I0, with one or two I0 frames, or without a dark are not compared there. Please cover those cases. Also check directly which I0 frames are chosen for an energy and what the line through them gives, and that a source keeps the absorption mode it was made with. The 2D runs and exports rest on these rules.

SpectrumSource documents a contract for absorptionRow: for a bin inside the data it gives the values that absorption() gives for the same window, to the bit. rowsOfWindows is the test that holds the two readings together. Its table varies the sample type of the I1 frames, the half sizes and the fluorescence mode, and nothing else about the measurement.

The limits are in the body of that test. The loop over k stores an I0 frame on each pass, next to the I1 frame of the same index, so there is one I0 frame for each of the four I1 frames. The dark of 3 is then loaded unconditionally. The comparison therefore covers one kind of measurement, the one with a full I0 stack and a dark.

Both of these are optional in real use. ImageStacks describes the dark as optional, and SpectrumSource defines I0 as 1.0 when there are no I0 frames. A row reader that works through prepared rows of I0 and dark sums probably treats a missing stack or a missing dark separately from the full case. A slip in such a branch would pass this table as it stands.

I widen the existing table instead of writing a second row test. The comparison loop already does what is needed: it walks rows inside and outside the frame, uses two steps and compares with memcmp. Two columns are enough, one for the number of I0 frames stored and one for whether the dark is loaded. The four present rows take 4 and true, so they build the same stacks as before and none of their checks is weakened.

The new rows pick the I0 counts that differ in kind. With 0 frames I0 is the constant 1.0, with 1 frame the same sum serves each energy, and with 2 frames a single line has to serve all four I1 energies. A further row keeps all four I0 frames and leaves out just the dark, so a failure there points at the dark and not at I0.

The rows without a dark use the 16-bit and 32-bit samples. The float samples contain a deliberate -0.0, and whether its sign survives both readings when no dark is subtracted still has to be checked separately. The float row I add has one I0 frame and keeps the dark, so it exercises the I0 side without mixing in that question.

In the body, the I0 frame is stored only while k is below the count, and the dark is loaded only when the row asks for it. The condition `!dark || loadDark(...)` still fails the test if a requested dark cannot be loaded. For a count of 0 the present lines would still store four frames, whereas the new lines store none, and the comparison then runs against an I0 of 1.0.

The second need is the choice of I0 frames itself. i0Bracket and i0Line are public static functions with rules of their own, but the row test compares two readings that probably share them. If the wrong pair were chosen, both readings could agree on the wrong value. Checking the indices directly removes that weakness and also makes a failure much easier to read than a wrong logarithm.

For the search I use lists of 2 to 7 frames, 100 eV apart, so that the bisection meets even and odd lengths. Each list is asked 50 eV below its first energy, in the middle of each gap, and 50 eV above its last energy. With four frames at 100 to 400 eV, 50 eV has to give frames 0 and 1, 250 eV frames 1 and 2, and 450 eV frames 2 and 3. The expected first index is the gap number held between 0 and n - 2.

I do not ask for the indices at an energy that equals an inner frame's energy. The declared rule speaks of the pair around the energy, and at an exact hit the pair on either side gives the same I0, so fixing one of them would test a detail the contract leaves open. An empty list has to give false, and a single frame at 700 eV has to give index 0 twice, whether the energy lies below, at or above it.

The line has a few cases worth fixing with plain numbers. Between sums of 100 at 100 eV and 300 at 200 eV, 150 eV gives 200 and 50 eV gives 0, which shows that the line is extended below its first frame. Two frames at 200 eV with sums of 300 and 500 give their mean, 400, and no division by zero. The single frame appears as the same point twice and keeps its sum of 80.

The third need is the snapshot. The header promises that a source reads no setting after it is made, and this matters because a source may be used from a worker thread while the user changes the mode. I make one source in transmission, switch the stacks to fluorescence and read the first source. Its points at 150 and 250 eV must still be ln(200 / 50) and ln(350 / 100). A second source, made in fluorescence, must still give 50 / 200 and 100 / 350 after the stacks are switched back.

That test deliberately leaves the frames alone once a source with frames exists. ImageStacks says that a source is valid only until a stack or the dark changes, so using one after such a change would rest on something that is not promised. A source of empty stacks is read before any frame is stored. It has no points and no energies, and its I0 is 1.0.

The same test also pins the combined reading of both traces, since the mouse and the exports probably depend on it. With half sizes of 1 at the corner (3, 2) of a 4 x 3 frame, the window holds four samples, so the raw sums are 200 and 400 for frames of 50 and 100. Position (4, 2) lies just outside the width, and both traces must be empty there. The opening comment of the file describes what is compared, so it has to mention the wider scope as well. The program itself does not change.

@@ -4,7 +4,9 @@
  * ratio with the dark subtracted, raw I1 window sums, and row and column profiles read through
  * frame shifts. Frames are built in memory by small generators (i1, i0, addI0Ramp), and sumOf sums
  * windows on its own for comparison. absorptionRow is compared bit for bit with one absorption
- * call per window. The file also repeats the export writer and number text checks on the same kind
+ * call per window, also with fewer I0 frames than I1 frames and without a dark. The I0 frames
+ * chosen for an energy and the line through them are checked on their own, and so is the snapshot
+ * a source takes. The file also repeats the export writer and number text checks on the same kind
  * of frames. All slots share only the constants W, H, EW, EH, EN and the energy tables.
  */
 #include "core/ImageStacks.h"
@@ -38,6 +40,8 @@
     void profilesOfHugeHalfSizes();
     void rowsOfWindows_data();
     void rowsOfWindows();
+    void i0FramesAroundAnEnergy();
+    void sourceAsASnapshot();
     void fileNames();
     void numbersAsTheTextStream();
     void spectraOfEveryBin_data();
@@ -386,16 +390,27 @@
     QTest::addColumn<int>("type"); // of the I1 frames: 1 16-bit, 2 32-bit, 3 float
     QTest::addColumn<QPoint>("half");
     QTest::addColumn<bool>("fluo");
-    QTest::newRow("16-bit pixels") << 1 << QPoint(0, 0) << false;
-    QTest::newRow("32-bit 3 x 5") << 2 << QPoint(1, -2) << false;
-    QTest::newRow("float pixels, fluo") << 3 << QPoint(0, 0) << true;
-    QTest::newRow("float, huge") << 3 << QPoint(INT_MIN, INT_MAX) << false;
+    QTest::addColumn<int>("i0Count"); // how many of the four I0 frames are stored
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("16-bit pixels") << 1 << QPoint(0, 0) << false << 4 << true;
+    QTest::newRow("32-bit 3 x 5") << 2 << QPoint(1, -2) << false << 4 << true;
+    QTest::newRow("float pixels, fluo") << 3 << QPoint(0, 0) << true << 4 << true;
+    QTest::newRow("float, huge") << 3 << QPoint(INT_MIN, INT_MAX) << false << 4 << true;
+    // Without I0 frames I0 is 1.0, a single frame serves every energy, and the line through two
+    // frames serves all four I1 energies.
+    QTest::newRow("16-bit, no I0, no dark") << 1 << QPoint(1, 1) << false << 0 << false;
+    QTest::newRow("32-bit, no I0, fluo") << 2 << QPoint(0, 0) << true << 0 << false;
+    QTest::newRow("float, one I0 frame") << 3 << QPoint(0, 0) << false << 1 << true;
+    QTest::newRow("16-bit, two I0 frames, fluo") << 1 << QPoint(0, 1) << true << 2 << false;
+    QTest::newRow("32-bit, no dark") << 2 << QPoint(0, 0) << false << 4 << false;
 }
 
 // A row of windows read frame by frame gives each window's points to the bit.
 void TestImageStacks::rowsOfWindows()
 {
     QFETCH(int, type);
+    QFETCH(int, i0Count);
+    QFETCH(bool, dark);
     QFETCH(QPoint, half);
     QFETCH(bool, fluo);
     ImageStacks s;
@@ -413,15 +428,16 @@
                                : TiffData::fromSamples(W, H, f.constData()));
         // fromSamples takes no energy, so it is set here.
         s.i1().last()->energy = i1E[k];
-        s.appendI0(makeFrame(W, H, i0E[k], i0(k)));
+        if (k < i0Count)
+            s.appendI0(makeFrame(W, H, i0E[k], i0(k)));
     }
     // Frames 1 and 2 are shifted in different directions, so the row read has to follow each
     // frame's own shift.
     s.i1()[1]->shiftX = 1;
     s.i1()[2]->shiftY = -1;
     QTemporaryDir dir;
-    // The dark is 3 everywhere.
-    QVERIFY(loadDark(s, dir, W, H, [](int, int) { return 3; }));
+    // The dark is 3 everywhere, loaded only when the row asks for it.
+    QVERIFY(!dark || loadDark(s, dir, W, H, [](int, int) { return 3; }));
     s.setFluorescence(fluo);
     const SpectrumSource src = s.source();
     SpectrumSource::RowBuffers buffers;
@@ -450,6 +466,70 @@
         }
 }
 
+// The two I0 frames whose line gives I0 at an energy, and the line itself.
+void TestImageStacks::i0FramesAroundAnEnergy()
+{
+    int a = -1, b = -1;
+    QVERIFY(!SpectrumSource::i0Bracket({}, 100, a, b));
+    // A single frame is both ends of its line, whatever the energy.
+    for (double e : {50.0, 700.0, 5000.0}) {
+        QVERIFY(SpectrumSource::i0Bracket({700.0}, e, a, b));
+        QCOMPARE(QPoint(a, b), QPoint(0, 0));
+    }
+    // Frames 100 eV apart from 100 eV on, in lists of even and odd lengths.
+    for (int n = 2; n <= 7; ++n) {
+        QVector<double> energies;
+        for (int k = 0; k < n; ++k)
+            energies << 100.0 * (k + 1);
+        // 50 eV below the first frame, the middle of each gap, 50 eV above the last frame.
+        for (int k = -1; k < n; ++k) {
+            QVERIFY(SpectrumSource::i0Bracket(energies, 150 + 100 * k, a, b));
+            const int first = qBound(0, k, n - 2);
+            QCOMPARE(QPoint(a, b), QPoint(first, first + 1));
+        }
+    }
+    // Energy, then energy and sum of either frame, then I0. The last two rows have both frames at
+    // one energy, which gives the mean of the sums.
+    const double rows[][6] = {{150, 100, 100, 200, 300, 200}, {50, 100, 100, 200, 300, 0},
+                              {350, 200, 300, 300, 400, 450}, {250, 200, 300, 200, 500, 400},
+                              {5000, 700, 80, 700, 80, 80}};
+    for (const auto &r : rows)
+        QCOMPARE(SpectrumSource::i0Line(r[0], r[1], r[2], r[3], r[4]), r[5]);
+}
+
+// A source keeps the mode it was made in; one of empty stacks has no points.
+void TestImageStacks::sourceAsASnapshot()
+{
+    ImageStacks s;
+    const SpectrumSource none = s.source();
+    QVERIFY(none.i1Count() == 0 && none.energies().isEmpty() && !none.contains(0, 0)
+            && none.absorption(0, 0, 0, 0).isEmpty() && none.rawI1(0, 0, 0, 0).isEmpty());
+    QCOMPARE(none.i0At(8000, 0, 0, 1, 1), 1.0);
+
+    // The ramp gives I0 of 200 at 150 eV and 350 at 250 eV.
+    addI0Ramp(s);
+    s.appendI1(constantFrame(4, 3, 150, 50));
+    s.appendI1(constantFrame(4, 3, 250, 100));
+    const SpectrumSource transmission = s.source();
+    s.setFluorescence(true);
+    const SpectrumSource fluorescence = s.source();
+    // Each source is read while the stacks are in the other mode.
+    QCOMPARE(transmission.absorption(1, 1, 0, 0).points(),
+             QVector<QPointF>({{150, std::log(200.0 / 50.0)}, {250, std::log(350.0 / 100.0)}}));
+    s.setFluorescence(false);
+    QCOMPARE(fluorescence.absorption(1, 1, 0, 0).points(),
+             QVector<QPointF>({{150, 50.0 / 200.0}, {250, 100.0 / 350.0}}));
+    QCOMPARE(transmission.i1Count(), 2);
+    QCOMPARE(transmission.energies(), QVector<double>({150, 250}));
+
+    // Both traces of one window: four samples at the far corner, nothing just outside.
+    const SpectrumSource::Points both = transmission.points(3, 2, 1, 1);
+    QCOMPARE(both.absorption.points(), transmission.absorption(3, 2, 1, 1).points());
+    QCOMPARE(both.rawI1.points(), QVector<QPointF>({{150, 200}, {250, 400}}));
+    const SpectrumSource::Points outside = transmission.points(4, 2, 1, 1);
+    QVERIFY(outside.absorption.isEmpty() && outside.rawI1.isEmpty());
+}
+
 // The names the writers of the stacks' files derive.
 void TestImageStacks::fileNames()
 {
